When the JSON check fails with "unterminated array" or "unterminated object", the error gives only the place where scanning stopped. In a long file cut short, or one with a forgotten bracket, that place is often the very end, so the reader has to match brackets by hand to find the container.

These two messages should also say where the container was opened, as a line and column counted from 1 in characters, ignoring a leading byte order mark. The present wording should stay at the start of the message. The error offset, and which documents are accepted, must not change.

The check reports an unclosed container from two places. In afterValue(), when the cursor m_p has reached m_end while a container is still open, it picks "unterminated array" or "unterminated object" from the expected closing bracket. In member(), it reports "unterminated object" when the text ends where a key should start, or when the next byte is not a quote. Both go through fail() with a fixed message, so the only position the reader gets is the error's offset, which in afterValue() is the end of the text.

The cause is that the stack forgets too much. m_open is a vector of char that holds the closing bracket of each open container, and open() pushes just that character. By the time the failure is noticed, the checker knows which bracket it is waiting for but not which opening bracket it belongs to. The cursor still points at the opening bracket when open() pushes, because the increment comes right after, so the position is available there at no extra cost.

I therefore make each stack entry a small Container with a pointer to the opening bracket and the closing character. The alternative is to keep the char stack and search backwards for the bracket on failure, but that search would have to recognise brackets inside strings and pair up the closed containers again, which repeats the work of the forward pass. An entry grows from one byte to a pointer plus a character, and maxDepth limits the stack to 1024 entries, so the added memory is small.

The message could give a byte offset for the opening bracket, like the offset the error already has. I prefer a line and column, because the person who reads this has to find a bracket in an editor. Maintaining a line count during the scan would put work into every whitespace and string loop for the sake of a failure, so I count in the new failUnterminated() instead, from the start of the text up to the bracket. The check ends at its first failure, so this extra pass happens at most once.

Take an object that opens on line 1, with a second line of two spaces, then "a": [1, 2, and a final newline, after which the text ends. Today the message is "unterminated array" with offset 15, the length of the text. With the new code the offset is still 15 and the message becomes "unterminated array, opened at line 2, column 8". For the short text {1} the message today is "unterminated object", and it becomes "unterminated object, opened at line 1, column 1", because member() also uses this message for a key without a quote.

Columns need some care. Strings may hold UTF-8, so counting bytes would move the column to the right of what an editor shows. I skip continuation bytes, so in {"é": { the inner bracket is at column 7 although it is the eighth byte. A leading byte order mark is skipped too, since it is not a visible character. A newline starts a new line, and with a carriage return before it the result is the same, because the column is reset at the newline. A tab counts as one column.

failUnterminated() reads m_open.back(), so the stack must not be empty. In afterValue() the same call is already made before the test for the end of the text. In member() an object should always be on the stack, since a key is expected only inside one, but it is worth confirming that no other path leads there. The reported container is the innermost one still open, which may be an outer container if a closing bracket was meant for it but closed an inner one.

The old wording remains the prefix of the message, and I add the position after fail() has recorded the error, so the offset is set as before. Code that compares these two messages for exact equality would notice the longer text, and that still has to be checked. A test should pin down both containers, an opening bracket on a later line, a non-ASCII key before the bracket, and a text with a byte order mark, and should assert the unchanged offset in each case.

@@ -1,6 +1,6 @@
 /*
  * Validates JSON text in one forward pass without building values. Checker keeps a cursor into the
- * bytes and a stack of the closing brackets still expected, and run() loops over three states (a
+ * bytes and a stack of the containers still open, and run() loops over three states (a
  * value, an object member's key, and what follows a value), each step returning the next state
  * until Done. The first failure records a message and a byte offset in m_error and ends the loop,
  * so check() returns that error or nothing. hexDigitValue() and numberValue() are shared with
@@ -71,10 +71,39 @@
         return Next::Done;
     }
 
+    // An array or object whose closing bracket is still expected.
+    struct Container
+    {
+        const char *opening;
+        char closing;
+    };
+
+    // Reports the innermost open container as unterminated. The offset is set by fail() as for any
+    // other error; the message adds the line and column of the opening bracket. Both count from 1,
+    // and columns count characters, so UTF-8 continuation bytes and a byte order mark are skipped.
+    Next failUnterminated()
+    {
+        const Container &container = m_open.back();
+        const char *p = m_begin + byteOrderMarkLength(QByteArrayView(m_begin, m_end - m_begin));
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (; p < container.opening; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        fail(container.closing == ']' ? "unterminated array" : "unterminated object");
+        m_error->message += QString::fromLatin1(", opened at line %1, column %2").arg(line).arg(column);
+        return Next::Done;
+    }
+
     const char *m_begin;
     const char *m_p;
     const char *m_end;
-    std::vector<char> m_open; // the closing bracket of each open container
+    std::vector<Container> m_open; // innermost last
     std::optional<Error> m_error;
 };
 
@@ -129,7 +158,7 @@
     if (m_open.size() >= size_t(maxDepth))
         return fail("too deeply nested document");
     const char closing = bracket == '[' ? ']' : '}';
-    m_open.push_back(closing);
+    m_open.push_back({m_p, closing});
     ++m_p;
     skipSpace();
     // An empty container closes at once; otherwise the next state is an element for an array or a
@@ -146,7 +175,7 @@
 {
     skipSpace();
     if (m_p == m_end || *m_p != '"')
-        return fail("unterminated object");
+        return failUnterminated();
     if (!string())
         return Next::Done;
     skipSpace();
@@ -164,9 +193,9 @@
             return fail("garbage at the end of the document");
         return Next::Done;
     }
-    const char closing = m_open.back();
+    const char closing = m_open.back().closing;
     if (m_p == m_end)
-        return fail(closing == ']' ? "unterminated array" : "unterminated object");
+        return failUnterminated();
     if (*m_p == closing) {
         ++m_p;
         m_open.pop_back();
